The table of document cases in the RTF text tests compares only `PlainText()`, which gives a newline both between paragraphs and for `\line`. A parser that started a new paragraph at `\line`, or broke a line where `\par` stands, would still pass those cases. The expected texts should tell a paragraph end from a line break, while the plain text stays checked as it is today. Please also cover documents that mix the two, a `\par` inside a group, line ends in the file after `\par`, and the alignment and indent of a paragraph that contains a line break.

`ReadsTheShownText` parses each document and compares `PlainText()` with the row's expected text. Its own comment admits the weakness: `PlainText` puts a newline between paragraphs and also for `\line`, so the cases cannot tell the two apart. The row `sortores_es_tab` therefore proves that a break is there, but not which kind of break it is. The rows `bekezdesek` and `ures_bekezdes_kozben` have the same blind spot from the other side.

The distinction matters because alignment and left indent belong to `rtf::Paragraph`. If `\line` closed the paragraph, code that works on `paragraphs` would get two items where the document has one, and the plain text would look just the same. A test that looks only at the flattened string cannot notice that, so the check has to look at the paragraphs themselves.

Take `{\rtf1 a\line b\tab c}`. The expected text today is `a`, newline, `b`, tab, `c`. A parser that wrongly made two paragraphs of it would produce exactly that string from `PlainText()`, and the case would pass. If the paragraphs are joined with a `|` instead, a correct parse still gives `a`, newline, `b`, tab, `c`, while the wrong one gives `a|b`, tab, `c`, and the case fails.

I could add a paragraph count to `TextCase`, and that would catch this example. It is weaker when both kinds of break occur in one document, though. For `{\rtf1 a\line b\par c}` the plain text is `a`, `b` and `c` on three lines, and a count of two does not say which newline ends the paragraph. An expected text of `a\nb|c` says it directly, and a failing row then shows where the parser went wrong. It also keeps the table at three columns.

So I want a small helper, `Marked`, that joins the `Text()` of the paragraphs with a `|`. The price is that no document in the table may show a `|` of its own, since the expected text would become ambiguous. No present document contains one, and the comment above `TextCase` is the right place to state the rule. Only the two rows that expect several paragraphs need a new expected text: `a|b` and `a||b`. The second one also confirms that the empty paragraph in the middle is a real paragraph.

The `PlainText()` check must not disappear, because it is the only check on that function's own separator. I can derive its expectation from the same column by replacing each `|` with a newline. For `bekezdesek` this turns `a|b` back into `a\nb`, which is what the row expects today, so nothing is loosened. It needs `std::replace`, and so `<algorithm>` has to be included. The old comment becomes false once the cases do tell the two breaks apart, so it has to be reworded. The remark about a closing `\par` stays true and now has a visible meaning: the expected text does not end with a `|`.

With the notation in place, a few more documents are worth a row. `{\rtf1 a\line b\par c}` mixes the two breaks, and `{\rtf1 a\line\line b}` has an empty line that must not turn into an empty paragraph. `{\rtf1{\b a\par b}c}` ends a paragraph inside a group, and closing that group must not end another one, so the result is `a|bc`. Files are also commonly written with a line end after each `\par`. For that form I expect `a|b` from a document whose last `\par` is followed by a carriage return and a line feed before the closing brace. A parser that took those bytes for text would show a third paragraph there.

The format test gains from the same helper. Its document changes bold, italic and underline several times within two paragraphs, and the run checks look at each piece separately. Comparing the marked text with `Cím|normal döntalt` pins that `Text()` puts the runs together in order and that a change of format starts no paragraph.

The table says nothing about properties, so a separate test should cover a broken paragraph that has some. I would use a centred paragraph with `\li360` and a `\line` in it, then a right-aligned one with a `\line`, and finally a justified one. The expected result is three paragraphs: `a\nb` centred with an indent of 360, `c\nd` right-aligned with an indent of 0 because `\pard` ends the earlier one, and `e` justified. Right and justified alignment are both values of `Paragraph::Align`.

These expectations rest on the header, which describes `PlainText()` as the paragraphs' texts, one per line. `Text()` should therefore give a `\line` as a newline too, but that still has to be confirmed by running the suite. One side effect is harmless but noticeable: `casename::Make` puts the row's index into the test name, so the rows after the inserted ones get new numbers. Any filter that selects one of those rows by its full name would have to follow.

@@ -2,6 +2,7 @@
 // escapes and Unicode characters, the groups that hold no text, and the texts that are not RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,29 +20,49 @@
     return out;
 }
 
-// One document and its expected text; the name becomes part of the test's name.
+// The paragraphs' texts with a '|' between two paragraphs, so that a newline in the result is
+// always a line break inside a paragraph.
+std::string Marked(const rtf::Document& d) {
+    std::string out;
+    for (size_t i = 0; i < d.paragraphs.size(); ++i) {
+        if (i > 0) out += '|';
+        out += Utf8(d.paragraphs[i].Text());
+    }
+    return out;
+}
+
+// One document and its expected text; the name becomes part of the test's name. No document may
+// show a '|' of its own, because in the expected text it stands between paragraphs.
 struct TextCase {
     const char* name;
     const char* rtf;
-    const char* text;  // the paragraphs' texts, one per line, UTF-8
+    const char* text;  // the paragraphs' texts as Marked joins them, UTF-8
 };
 
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTest, ReadsTheShownText) {
     const TextCase& c = GetParam();
-    // PlainText puts a newline between paragraphs and also for \line, so these cases cannot tell
-    // the two apart. A closing \par adds no empty last paragraph.
-    EXPECT_EQ(Utf8(rtf::Parse(c.rtf).PlainText()), c.text) << c.rtf;
+    const rtf::Document d = rtf::Parse(c.rtf);
+    // A closing \par adds no empty last paragraph, so no expected text ends with a '|'.
+    EXPECT_EQ(Marked(d), c.text) << c.rtf;
+    // PlainText puts a newline between paragraphs and also for \line, so it cannot tell the two
+    // apart.
+    std::string plain = c.text;
+    std::replace(plain.begin(), plain.end(), '|', '\n');
+    EXPECT_EQ(Utf8(d.PlainText()), plain) << c.rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfTextTest,
     ::testing::Values(
         TextCase{"egy_bekezdes", "{\\rtf1 Hello}", "Hello"},
-        TextCase{"bekezdesek", "{\\rtf1 a\\par b\\par}", "a\nb"},
-        TextCase{"ures_bekezdes_kozben", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        TextCase{"bekezdesek", "{\\rtf1 a\\par b\\par}", "a|b"},
+        TextCase{"ures_bekezdes_kozben", "{\\rtf1 a\\par\\par b}", "a||b"},
         TextCase{"sortores_es_tab", "{\\rtf1 a\\line b\\tab c}", "a\nb\tc"},
+        TextCase{"sortores_es_bekezdes", "{\\rtf1 a\\line b\\par c}", "a\nb|c"},
+        TextCase{"ures_sor_a_bekezdesben", "{\\rtf1 a\\line\\line b}", "a\n\nb"},
+        TextCase{"bekezdes_vege_csoportban", "{\\rtf1{\\b a\\par b}c}", "a|bc"},
         TextCase{"cp1250_escape", "{\\rtf1\\ansi\\ansicpg1250 \\'c1rv\\'edzt\\'fbr\\'f5 t\\'fck\\'f6rf\\'far\\'f3g\\'e9p}",
                  "Árvíztűrő tükörfúrógép"},
         TextCase{"unicode_helyettesitovel", "{\\rtf1\\uc1 \\u337?r\\u369?}", "őrű"},
@@ -54,6 +75,7 @@
         TextCase{"ismeretlen_vezerloszo_kimarad", "{\\rtf1 a\\sajatszo12 b\\masik c}", "abc"},
         TextCase{"jelek", "{\\rtf1 \\{x\\}\\\\y}", "{x}\\y"},
         TextCase{"sorvegek_nem_szoveg", "{\\rtf1 ab\r\ncd}", "abcd"},
+        TextCase{"sorveg_a_par_utan", "{\\rtf1 a\\par\r\nb\\par\r\n}", "a|b"},
         TextCase{"hatarolo_szokoz", "{\\rtf1\\b Fontos\\b0  szoveg}", "Fontos szoveg"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return casename::Make(i.index, i.param.name); });
 
@@ -61,6 +83,7 @@
     const rtf::Document d =
         rtf::Parse("{\\rtf1\\pard\\qc{\\b\\fs32 C\\'edm}\\par\\pard normal {\\i d\\'f6nt\\ul a}l\\ulnone t\\par}");
     ASSERT_EQ(d.paragraphs.size(), 2u);
+    EXPECT_EQ(Marked(d), "Cím|normal döntalt") << "a change of format starts no paragraph";
     EXPECT_EQ(d.paragraphs[0].align, rtf::Paragraph::Center);
     EXPECT_EQ(d.paragraphs[1].align, rtf::Paragraph::Left) << "\\pard resets the alignment";
     const rtf::Document indented = rtf::Parse("{\\rtf1\\li360 a\\par b\\par\\pard c}");
@@ -84,6 +107,20 @@
     EXPECT_FALSE(runs[3].italic || runs[3].underline);
 }
 
+TEST(RtfFormat, ALineBreakStaysInItsParagraph) {
+    const rtf::Document d =
+        rtf::Parse("{\\rtf1\\pard\\qc\\li360 a\\line b\\par\\pard\\qr c\\line d\\par\\pard\\qj e\\par}");
+    ASSERT_EQ(d.paragraphs.size(), 3u) << "only \\par ends a paragraph";
+    EXPECT_EQ(Utf8(d.paragraphs[0].Text()), "a\nb");
+    EXPECT_EQ(d.paragraphs[0].align, rtf::Paragraph::Center);
+    EXPECT_EQ(d.paragraphs[0].leftIndent, 360);
+    EXPECT_EQ(Utf8(d.paragraphs[1].Text()), "c\nd");
+    EXPECT_EQ(d.paragraphs[1].align, rtf::Paragraph::Right);
+    EXPECT_EQ(d.paragraphs[1].leftIndent, 0) << "\\pard ends the first paragraph's indent";
+    EXPECT_EQ(Utf8(d.paragraphs[2].Text()), "e");
+    EXPECT_EQ(d.paragraphs[2].align, rtf::Paragraph::Justify);
+}
+
 TEST(RtfFormat, TextsThatAreNotRtfAreRefused) {
     // Apart from texts without an RTF header, these break off or go wrong inside: a group left
     // open, an outer group open after its inner one closed, a hex escape cut short or with non-hex
